The live-fit benchmark tells how the calibration window keeps going while "Calibrate" searches, but says nothing of the Uncertainty tab, whose sampling also runs beside the window. We want the same wait_ms and work_ms for a sampling, by GLUE and by the Bayesian method, for 365 and 1500 points. The figures should also count the moment the outcome is taken in and drawn, for the search as well as for the samplings. Today that stretch can go unmeasured, although it may be where the window stalls most. A sampling without an outcome should be reported as an error.

Calibrate is the one benchmark here that looks at the window while work runs off its thread. It starts a QTimer at 5 ms, and each timeout compares the elapsed time and the thread's processor time with those of the timeout before. The largest differences become wait_ms and work_ms. All of this lives in a lambda inside the benchmark's loop, tied to the "CalibrateButton" and to CalibrationEnded.

The Uncertainty tab does the same kind of thing: TUncertaintyPanel samples the record on a thread of its own, reports progress, and then selects and draws the result in the window. Threshold already starts such a sampling, but only as preparation. It clicks "SampleButton", waits in a QEventLoop and then begins to time changes of the threshold. How the window fares during that wait is thrown away. Threshold also always picks index 0 of "MethodBox", so the Bayesian method is not started there.

There is a second gap in how Calibrate measures. A stretch is counted only when the next timeout arrives. When CalibrationEnded fires, the loop is told to quit, and nothing after loop.exec() looks at the clocks again. The work done by the handler that emits the signal therefore lies after the last beat, unless a timeout happens to be handled in the same pass. Whatever that handler leaves for the next turn, such as layout and painting, falls outside the figures too.

An example shows the size of this. Suppose the last beat comes at 100 ms, every earlier gap was 5 ms, and the finishing handler keeps the thread busy until 142 ms. The present lines leave wait at 5, because no timeout compares 142 with 100. With a beat taken right after the loop returns, the difference is 42 and wait_ms becomes 42. If laying out and painting then takes until 160 ms, the following beat adds a stretch of 18, which does not exceed 42, so the result stays at 42.

This matters more for a sampling than for a search. At its end the panel takes in its samples, chooses the behavioural set or the posterior, and has a band drawn behind the fit. That is probably the heaviest piece of work the window's own thread does in the whole operation. Copying the present lambda into a second benchmark would give a comfortable number that misses exactly this part.

So I move the measuring into a small class, TLoopWatch, and let both benchmarks use it. Run takes the button that starts the work and the loop that its end quits. It resets the clock and both reference values, clicks, starts the 5 ms timer and runs the loop. After that it beats once for the turn that ended the work, calls QApplication::processEvents(), and beats once more for what that turn left behind.

The alternative is to keep the lambda in Calibrate and write a similar one for the sampling. It would be shorter to begin with, but the two sets of figures are only worth comparing if they are measured in the same way, and two copies can drift apart. I also considered passing Run a callable that starts the work. Both cases begin with a QPushButton, so the button itself is enough and reads more plainly.

Wait and Work are members that Run does not reset, while Clock, Last and LastCpu are set afresh on each call. That keeps the present meaning over several iterations: the reported value is the worst of all the runs, and the pause between two runs is not counted. With Iterations(2), if the longest gap is 12 ms in the first run and 9 ms in the second, wait_ms is 12, as it is today.

The event loop can now be made and connected once, before the iterations. A QEventLoop may be executed again after quit(), because exec() clears the exit state when it starts. The connection then also exists only once, rather than being made anew for every iteration. Calibrate shrinks to its set-up, a loop of one statement and the report of the two counters.

The set-up of a sampling is needed twice as well, by Threshold and by the new benchmark Sampling, so it goes into the helper SampleButton. The helper keeps the order Threshold has now: first the method, then the number of samples, then the connection to SamplingChanged. The first two should not be swapped, because the panel keeps a default number of samples that probably follows the method, and it could overwrite the value just set. Threshold still passes 0 for GLUE and its range(1) as the number, clicks and waits, so its preparation is the same as before.

SamplingChanged is emitted both when a sampling starts and when it ends, and the handler quits only when the flag is false. The first emission probably happens during click(), before exec() runs, and it is ignored as it is now. A sampling that never started would leave the loop waiting. The present Threshold has the same property, and I leave it alone, since a benchmark that sets valid values has no reason to be refused.

Sampling takes the points, the number of samples and the index in the method box as its arguments: 365 and 1500 points, 3000 samples, methods 0 and 1. That 0 is GLUE follows from the comment in Threshold; that 1 is the Bayesian method is probable and has to be checked by the outcome. The panel offers Behavioural() and Posterior(), both empty before a sampling, so the benchmark tests the one that belongs to the method. If index 1 were something else, the result would be an error and not a misleading number. The samples count of 3000 lies well above the 200 model runs the panel requires as a minimum for Bayes.

A reader of earlier figures will notice one difference: Calibrate's wait_ms and work_ms can come out higher, because they now include the end of the search. Its iteration time also takes in the processEvents() call after the loop. Neither means that the window has become slower, and the comment at the top of the file says that the turns showing the outcome belong to the figures. The counters keep their names, so anything that reads them by name still finds them.

A benchmark has no assertions beyond SkipWithError, so what to confirm is modest. Each of the four Sampling variants should finish both iterations without an error and report the two counters. Calibrate should still report the same two names for 365 and 1500 points, and Threshold should still find a behavioural set after its sampling. Holding the window's thread for a known time in the finishing handler would be a good check by hand, since wait_ms must then be at least about that long.

@@ -2,8 +2,10 @@
 // to the refit, the chart's series replaced and the chart painted, for a
 // year of days and for 1500 points. "frames" is the time of one change as
 // a share of a 16 ms frame: under 1 keeps up with a drag. And how the
-// window goes on while its search runs: "wait_ms" is the longest time
-// between two turns of its event loop (on a loaded machine it includes
+// window goes on while its search runs, and while the Uncertainty tab
+// draws its samples by either method: "wait_ms" is the longest time
+// between two turns of its event loop, those that take in and draw the
+// outcome among them (on a loaded machine it includes
 // waits for a processor), "work_ms" the most processor time the window's
 // thread spent between two. And a change of the Uncertainty tab's
 // threshold after 1000 and 3000 samples, in frames as well.
@@ -98,20 +100,28 @@
   delete form;
 }
 
+// The Uncertainty tab set to draw samples by the method at this index of
+// its box (0 GLUE, 1 Bayes), loop quit whenever a sampling ends; returns
+// the button that starts one.
+QPushButton* SampleButton(TCalibrationForm* form, int method, int samples, QEventLoop& loop) {
+  // The method first: it may put in a number of samples of its own.
+  form->findChild<QComboBox*>("MethodBox")->setCurrentIndex(method);
+  form->findChild<QSpinBox*>("SamplesSpin")->setValue(samples);
+  QObject::connect(form->UncertaintyPart(), &TUncertaintyPanel::SamplingChanged, &loop, [&loop](bool on) {
+    if (!on) loop.quit();
+  });
+  return form->findChild<QPushButton*>("SampleButton");
+}
+
 // The Uncertainty tab: range(1) samples of the record drawn once, then a
 // change of the threshold, the behavioural set chosen, its band and dots
 // drawn and the chart painted.
 void Threshold(benchmark::State& state) {
   auto* form = TCalibrationForm::Open(Record(static_cast<int>(state.range(0))), "", nullptr);
   auto* panel = form->UncertaintyPart();
+  QEventLoop loop;
   // GLUE: its behavioural set is what the threshold chooses.
-  form->findChild<QComboBox*>("MethodBox")->setCurrentIndex(0);
-  form->findChild<QSpinBox*>("SamplesSpin")->setValue(static_cast<int>(state.range(1)));
-  QEventLoop loop;
-  QObject::connect(panel, &TUncertaintyPanel::SamplingChanged, &loop, [&](bool on) {
-    if (!on) loop.quit();
-  });
-  form->findChild<QPushButton*>("SampleButton")->click();
+  SampleButton(form, 0, static_cast<int>(state.range(1)), loop)->click();
   loop.exec();
   auto* spin = form->findChild<QDoubleSpinBox*>("ThresholdSpin");
   auto* chart = form->findChild<TCalibrationChart*>();
@@ -136,34 +146,74 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The window's event loop, beaten every 5 ms, while "Calibrate" searches.
-void Calibrate(benchmark::State& state) {
-  auto* form = TCalibrationForm::Open(Record(static_cast<int>(state.range(0))), "", nullptr);
-  auto* button = form->findChild<QPushButton*>("CalibrateButton");
-  QApplication::processEvents();
-  double wait = 0, work = 0;
-  for (auto _ : state) {
-    QEventLoop loop;
-    QObject::connect(form, &TCalibrationForm::CalibrationEnded, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    double lastCpu = ThreadMs();
+// A window's event loop, beaten every 5 ms, while work runs off its thread:
+// the longest time and the most processor time of the window's thread
+// between two beats, over all the runs watched.
+class TLoopWatch {
+public:
+  // Clicks button and turns loop until the end of the work quits it.
+  void Run(QPushButton* button, QEventLoop& loop) {
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      const double cpu = ThreadMs();
-      wait = std::max(wait, static_cast<double>(now - last));
-      work = std::max(work, cpu - lastCpu);
-      last = now;
-      lastCpu = cpu;
-    });
-    clock.start();
+    QObject::connect(&beat, &QTimer::timeout, [this] { Beat(); });
+    Clock.start();
+    Last = 0;
+    LastCpu = ThreadMs();
     button->click();
     beat.start(5);
     loop.exec();
-  }
-  state.counters["wait_ms"] = wait;
-  state.counters["work_ms"] = work;
+    // The turn that took in the outcome, then what it left to the next:
+    // the layout and the painting.
+    Beat();
+    QApplication::processEvents();
+    Beat();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["wait_ms"] = Wait;
+    state.counters["work_ms"] = Work;
+  }
+
+private:
+  void Beat() {
+    const qint64 now = Clock.elapsed();
+    const double cpu = ThreadMs();
+    Wait = std::max(Wait, static_cast<double>(now - Last));
+    Work = std::max(Work, cpu - LastCpu);
+    Last = now;
+    LastCpu = cpu;
+  }
+
+  QElapsedTimer Clock;
+  qint64 Last = 0;
+  double LastCpu = 0, Wait = 0, Work = 0;
+};
+
+// The window's event loop while "Calibrate" searches.
+void Calibrate(benchmark::State& state) {
+  auto* form = TCalibrationForm::Open(Record(static_cast<int>(state.range(0))), "", nullptr);
+  auto* button = form->findChild<QPushButton*>("CalibrateButton");
+  QApplication::processEvents();
+  QEventLoop loop;
+  QObject::connect(form, &TCalibrationForm::CalibrationEnded, &loop, &QEventLoop::quit);
+  TLoopWatch watch;
+  for (auto _ : state) watch.Run(button, loop);
+  watch.Report(state);
+  delete form;
+}
+
+// The window's event loop while the Uncertainty tab draws range(1) samples
+// by the method at index range(2) of its box.
+void Sampling(benchmark::State& state) {
+  auto* form = TCalibrationForm::Open(Record(static_cast<int>(state.range(0))), "", nullptr);
+  auto* panel = form->UncertaintyPart();
+  const int method = static_cast<int>(state.range(2));
+  QEventLoop loop;
+  auto* button = SampleButton(form, method, static_cast<int>(state.range(1)), loop);
+  QApplication::processEvents();
+  TLoopWatch watch;
+  for (auto _ : state) watch.Run(button, loop);
+  watch.Report(state);
+  const bool drawn = method == 0 ? panel->Behavioural().has_value() : panel->Posterior().has_value();
+  if (!drawn) state.SkipWithError("the sampling had no outcome");
   delete form;
 }
 
@@ -174,6 +224,7 @@
 BENCHMARK(Change)->Arg(365)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Threshold)->ArgsProduct({{1500}, {1000, 3000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Calibrate)->Arg(365)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(Sampling)->ArgsProduct({{365, 1500}, {3000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
